Tidy up how the POSIX TCP connect code handles failure. In ConnectOne, the steps that store the error, close the socket and return -1 are written out three times once the socket exists, at different nesting depths around the poll loop. ConnectTcpSocket then tests for a failed descriptor again just to set TCP_NODELAY on the connected one. A future change could easily miss a copy and leak a descriptor or report the wrong error. Failure of an opened socket should be handled in one place, with the same descriptors, error values, deadline behaviour and socket options as today.

ConnectOne does three jobs in one nested block. It starts the connection, waits in poll for it to be decided, and cleans up when any step goes wrong. The cleanup is what makes it hard to read: after the socket has been created, there are three places that assign error, call close(fd) and return -1. One follows a connect that fails at once, one follows a poll that times out or fails, and one follows the SO_ERROR check.

The three copies are correct today, so this is a question of upkeep and not of a wrong result. Each copy has to take its error value before close runs, because close may itself change errno, and each has to remember the close at all. Anyone who adds a further step to the connection has to write a fourth copy with the same care. A forgotten close would leak a descriptor only on a failure path, which is where such a slip is least likely to be noticed.

The repetition comes from mixing the decision with the cleanup. Every failing step really produces just one thing, an errno value, and what happens next does not depend on which step produced it. So I want the wait to be a function of its own, AwaitConnect, which returns 0 for a connected socket and otherwise the errno value. It neither closes the descriptor nor touches the caller's error, so ownership of fd stays entirely with ConnectOne.

ConnectOne can then keep a single local, failure. It is 0 when connect succeeds at once and errno otherwise. If it is EINPROGRESS, the result of AwaitConnect replaces it. After that, one block handles any non-zero value: it stores the value in error, closes fd and returns -1. Since failure is already a copy of the errno value, the close cannot disturb what the caller is told.

I also considered a small class that closes the descriptor in its destructor unless it is released. That would remove the three close calls, but the three pairs of error assignment and return would remain, and the poll loop would stay nested inside the connect condition. It would also add a type for a single function. Returning an errno value from the wait removes more repetition with less machinery.

The loop around poll needs care, because a signal must not count as a failure. At present, a result below 0 with errno equal to EINTR goes round again, and PollTimeout(deadline) is evaluated anew each time. A do-while with the same condition keeps that: the timeout expression is inside the body, so interruptions do not extend the total wait. The pollfd can be set up once before the loop, since poll only writes its revents field and leaves fd and events alone. When the loop ends, 0 means ETIMEDOUT, a negative result means errno, and a positive one leads on to SO_ERROR.

Take a port that refuses the connection after connect has reported EINPROGRESS. Today poll returns 1, getsockopt puts ECONNREFUSED in soError, and the last copy of the cleanup stores that value and returns -1. With the new structure AwaitConnect returns ECONNREFUSED, failure takes it, and the single block gives the same error and the same -1. Now take a peer that does not answer before the deadline: poll returns 0, and error is ETIMEDOUT both before and after. If getsockopt itself fails, soError still holds its initial 0, so the present conditional picks errno, and returning errno directly in that case agrees with it.

The end of ConnectTcpSocket has a smaller version of the same problem. The loop over the addresses already stops on fd, and after freeaddrinfo the function checks fd < 0 once more, only so that setsockopt is not called with -1. Setting TCP_NODELAY belongs where a socket is known to be connected, which is the end of ConnectOne. With it there, ConnectTcpSocket can free the list and return fd as it stands, because fd is still -1 when every address has failed. The option is then set just before the list is freed instead of just after, which makes no difference to the socket, and the result of setsockopt stays ignored as it is now.

The option must still reach users of the bare descriptor as well as those of the stream. The VXI-11 code calls ConnectTcpSocket directly, while the Prologix bus goes through ConnectTcp, and both routes get their descriptor from ConnectOne in the end. The signatures do not change, so no caller has to be adapted. The comment above ConnectOne should say that the returned descriptor has Nagle's delay off, since that becomes part of its result.

For tests, a loopback listener covers the successful case: the descriptor should be non-negative, and getsockopt should report TCP_NODELAY as set. A loopback port with nobody listening should give -1 with ECONNREFUSED, and repeating that many times while watching the count of open descriptors would pin down the close. The timeout is harder to provoke reliably on one machine, because a loopback connection is usually decided at once. I would therefore check that path mainly by reading it against the present conditions.

@@ -21,42 +21,44 @@
 
 namespace {
 
+// Waits until the connection attempt under way on fd is decided; 0 when it
+// succeeded, else the errno value of the failure (ETIMEDOUT when the deadline
+// ended the wait). fd stays open either way.
+int AwaitConnect(int fd, std::optional<SteadyTime> deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal is no failure: the wait starts again, with its timeout worked out anew from the
+  // same deadline.
+  do {
+    ready = poll(&p, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
 // Connects one resolved address without blocking past the deadline; the
-// descriptor, or -1 with error set.
+// descriptor, with Nagle's delay off, or -1 with error set.
 int ConnectOne(const addrinfo& ai, std::optional<SteadyTime> deadline, int& error) {
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      close(fd);
-      return -1;
-    }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, PollTimeout(deadline));
-      // A signal is no failure: the wait starts again, with its timeout worked out anew from the
-      // same deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-        close(fd);
-        return -1;
-      }
-      break;
-    }
-    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      error = soError != 0 ? soError : errno;
-      close(fd);
-      return -1;
-    }
+  int failure = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) failure = AwaitConnect(fd, deadline);
+  if (failure != 0) {
+    error = failure;
+    close(fd);
+    return -1;
   }
+  const int one = 1;
+  // Sends short commands at once instead of holding them back to be merged with later ones.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -81,10 +83,6 @@
   int fd = -1;
   for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectOne(*ai, deadline, error);
   freeaddrinfo(list);
-  if (fd < 0) return -1;
-  const int one = 1;
-  // Sends short commands at once instead of holding them back to be merged with later ones.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
